When a record lock is refused on PostgreSQL, the error says only that another user has the record, so support cannot tell which session to look for. The error's diagnostic detail should identify the holding session when the server can tell, with the displayed message unchanged.

When tryLock(k) returns false, lock() throws a DatabaseError with the code RecordLocked and the text "Registro bloqueado por otro usuario.". Its third constructor argument, the detail, is left at its default, an empty QString. DatabaseError reserves that field for logs and diagnostics, so it is the natural place for this information. PostgreSQL knows at that moment which backend holds the advisory lock, but the error passes none of it on. Someone who has to free a record left open on another workstation must search the server by hand for a hashed key.

I will ask the server right after the refusal, through a file-local function that takes the Database and the key. It joins pg_locks to pg_stat_activity and returns the process id, user, client address and application name as one line. Putting this in the message would change what the user reads, and returning it from tryLock would mix diagnostics into the locking itself. The extra query runs only when the lock is refused, so a successful lock costs the same as before. The key is compared through classid and objid with objsubid = 1, which is how a single bigint advisory key appears in pg_locks. Because pg_locks covers the whole server, I also restrict the match to sessions of the current database.

The lookup must not replace the refusal with another error. If it throws a DatabaseError, the detail stays empty and RecordLocked is still thrown. The holder may also release the lock between the two queries; then no row comes back, scalar() gives an invalid QVariant and the detail is empty too. The server may withhold the client address from an ordinary login, and concat_ws skips NULL values, so the rest still appears. An empty application name leaves only a trailing space, which trimmed() removes.

Suppose backend 4711 holds the key as user oficina, with no client address and the application name psql. Today detail() is empty; afterwards it is "pid 4711 oficina psql". The code and message() are the same in both cases. A test should use two sessions, lock the same row from both, and check that the second one gets RecordLocked with the same message and a detail containing the first session's pg_backend_pid().

@@ -7,6 +7,27 @@
 #include <QtEndian>
 
 namespace molvar {
+
+namespace {
+
+// The session that holds the advisory lock `key`, for the detail of a
+// refusal. Empty when it let go meanwhile or the server cannot be asked:
+// the refusal stands either way.
+QString describeHolder(Database &db, qint64 key)
+{
+    try {
+        return db.scalar(QStringLiteral("SELECT concat_ws(' ', 'pid', a.pid, a.usename, a.client_addr, a.application_name) "
+                                        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                                        "AND a.datname = current_database() "
+                                        "AND ((l.classid::bigint << 32) | l.objid::bigint) = ?"),
+                         {key}).toString().trimmed();
+    } catch (const DatabaseError &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 PostgresRecordLocker::PostgresRecordLocker(Database &db)
     : m_db(db)
@@ -43,7 +64,8 @@
         return;
     m_held.remove(k);
     if (!tryLock(k))
-        throw DatabaseError(RecordLocked, QStringLiteral("Registro bloqueado por otro usuario."));
+        throw DatabaseError(RecordLocked, QStringLiteral("Registro bloqueado por otro usuario."),
+                            describeHolder(m_db, k));
     m_held.insert(k);
 }
 
